The installer's GUI test makes two temporary folders, a home for the whole program and a folder for the run, and each has its own handwritten code to create it and remove it afterwards. The two copies already differ: the run's folder is checked after creation, while the home is used even if it could not be made. Please have one description of a temporary folder serve both, with the same names, places and cleanup as today. If the home cannot be made, the program should say so and exit with a failing status before running any test.

The test program needs two folders that live for a limited time. `main` makes a home under `/tmp` so that nothing the toolkit writes is shared with other runs. The test makes a folder of its own inside that home, because the installer numbers its folders past those already there. Both follow the same pattern: fill in a name ending in `XXXXXX` with `mkdtemp`, use the path, then call `remove_all` with an ignored `std::error_code`.

The pattern is written out twice, in two different shapes. The test declares a local struct, `RemovedAtEnd`, whose only purpose is to hold a reference to `run` and delete the folder in its destructor. `main` uses a character array, copies the result into `gHome`, and deletes the folder by hand after the tests. That second form is also why `main` has to keep `result` in a variable, since the removal must sit between `RUN_ALL_TESTS()` and the return.

The copies have also drifted apart in how they treat failure. The test asserts that `mkdtemp` did not return a null pointer. `main` assigns the returned pointer straight to `gHome`, which is a `std::string`, and assigning a null `char*` to a string is undefined behaviour. So if `/tmp` is full or not writable, the program most likely crashes inside the string assignment, with nothing to say that the folder was the cause.

I want one small class, `ScratchFolder`, that creates the folder in its constructor, removes it in its destructor and hands out the path. Both folders last exactly as long as a scope, the test body in one case and `main` in the other, so a destructor fits both. Lifting `RemovedAtEnd` out of the test as it stands would share only the removal. It would leave the creation and its check duplicated, and it holds a reference to a string owned elsewhere, which is easier to misuse once the type is shared.

The remaining design question is how the class reports that no folder was made. A throwing constructor would be compact, but the test would lose its explicit assertion, and an exception that escapes `main` ends the program abruptly. I prefer an empty `Path()` on failure. The test then keeps a fatal assertion at the same point, and `main` can print a sentence and return 1. That check in `main` matters, because an empty home would turn the later folder names into paths directly under the root, such as `/XDG_CONFIG_HOME`.

With an ordinary run, nothing changes in the result. From `/tmp/sonvia-installer-gui-XXXXXX`, `mkdtemp` might produce `/tmp/sonvia-installer-gui-a1B2c3`, and the test's folder might become `/tmp/sonvia-installer-gui-a1B2c3/run-d4E5f6`. `folderBase` is then that path followed by `/sonvia_installer_`, under the present code and under the new code alike. When the home cannot be created, the present code passes a null pointer to the string assignment. The new code leaves `Path()` empty, writes a line to `stderr` and returns 1 before `HOME` is set or any test starts.

The order of cleanup has to hold as well. In the test, the `ScratchFolder` takes the place of `run` and `removed`, so it is still destroyed when the test body ends, including when a later fatal assertion returns early. In `main`, `return RUN_ALL_TESTS();` evaluates the call first and destroys the locals afterwards, so the home is removed only after the tests have finished, and the exit status is still the one they gave. The run's folder lies inside the home and is gone by then, which is the same nesting as now.

Ownership needs some care. A copied `ScratchFolder` would delete the same folder twice, and the first deletion would pull it away from the other copy, so copying is disabled. The destructor returns early for an empty path, so a failed creation never leads to a removal call. The constructor takes its pattern by value, because `mkdtemp` writes into the buffer it is given, and it stores the string only once the call has succeeded. Errors during removal remain ignored, as they are in both present copies.

`gHome` stays a plain string, filled in by `main`, because the test body needs the home's path and gtest gives it no parameter through which to receive it. `home` also remains a reference to a string, so the environment set-up that follows in `main` needs no change. The one new header is `<cstdio>`, for the message to `stderr`.

I see no need for a separate test of the class. The existing test already depends on it for the folder it installs into, and its assertion still pins down that the folder was made. Forcing `mkdtemp` to fail would mean making `/tmp` unusable for the process, which is a lot of machinery for a four-line branch in a test program. What I would check by hand is that no `sonvia-installer-gui-` folder from the run is left in `/tmp` once the program has ended normally.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,32 @@
 namespace fs = std::filesystem;
 
 std::string gHome;
+
+// A folder made from a pattern that ends in XXXXXX, removed with whatever it
+// holds at the end of its scope. Its path is empty when it could not be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string pattern)
+    {
+        if (::mkdtemp(pattern.data()))
+            mPath = std::move(pattern);
+    }
+    ~ScratchFolder()
+    {
+        if (mPath.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 // What the walk through the window came to.
 struct WalkOutcome {
@@ -173,17 +200,9 @@
     });
 
     // A folder of this run's own: the installer numbers its folders past those already there.
-    std::string run = gHome + "/run-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(run.data()));
-    struct RemovedAtEnd {
-        const std::string& folder;
-        ~RemovedAtEnd()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } removed{run};
-    const std::string folderBase = run + "/sonvia_installer_";
+    const ScratchFolder run(gHome + "/run-XXXXXX");
+    ASSERT_FALSE(run.Path().empty());
+    const std::string folderBase = run.Path() + "/sonvia_installer_";
     std::vector<std::string> log;
     WalkOutcome outcome;
     char* printed = nullptr;
@@ -216,9 +235,13 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     // A home of its own, so nothing the toolkit writes is shared with other runs.
-    char pattern[] = "/tmp/sonvia-installer-gui-XXXXXX";
-    sonvia::installer::test::gHome = ::mkdtemp(pattern);
-    const std::string& home = sonvia::installer::test::gHome;
+    const sonvia::installer::test::ScratchFolder homeFolder("/tmp/sonvia-installer-gui-XXXXXX");
+    const std::string& home = homeFolder.Path();
+    if (home.empty()) {
+        std::fputs("cannot make a home folder in /tmp\n", stderr);
+        return 1;
+    }
+    sonvia::installer::test::gHome = home;
     ::setenv("HOME", home.c_str(), 1);
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                  "XDG_RUNTIME_DIR"}) {
@@ -233,8 +256,5 @@
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::setenv("GTK_THEME", "Adwaita", 1);
-    const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    return result;
+    return RUN_ALL_TESTS();
 }
